On Linux, `setProcessPriority` changes only the thread that calls it. Worker threads already running keep their old nice level, although the function reports success, so a user who picks a lower priority still has those threads competing at full strength. Make the chosen priority class reach the threads that are already running at the caller's level. A thread that has been given a different level must keep it. If the system refuses the change for the calling thread, leave the others alone and return the reason as today; if it refuses another thread, return that reason too.

`setProcessPriority` turns a Windows priority class into a nice level and ends with one call, `setpriority(PRIO_PROCESS, 0, nice)`. POSIX describes the nice level as an attribute of the process, but Linux keeps one per thread, and an id of 0 with `PRIO_PROCESS` means the calling thread. Threads created later inherit the level of the thread that creates them, but threads already running are not touched. The function then returns an empty string, which its callers read as success for the whole process.

Take a process whose main thread and one worker are both at nice 0, and call the function from the main thread with 0x4000. Today the main thread goes to 10, the worker stays at 0, and the result is an empty string. If the worker does the heavy computing, the user's choice has almost no effect. With the new behaviour both threads end at 10 and the result is still empty.

`PRIO_PGRP` looks like a shorter way, but it addresses the process group, which may include a shell pipeline or other programs, so it is too wide. Listing `/proc/self/task` gives exactly the threads of this process, and `setpriority` accepts each of those ids. If `/proc` is not mounted the list is empty, and the function does what it does now for the calling thread.

I do not want to force the level on every thread in that list. A sound library may have raised its own thread, for instance to -11, and choosing the normal class should not pull that thread down to 0. So I read the calling thread's level before changing it and move only the threads that are still at that level. This keeps deliberate differences, and it also means that the other threads normally need the same permission as the calling thread, which has already been granted by then.

The order matters for failures. The calling thread goes first, exactly as today. If an unprivileged user asks for 0x80, which maps to -10, `setpriority` typically fails with `EACCES`, the function returns that reason, and no other thread has been touched. If the calling thread succeeds and another one is refused, I return that reason as well, because an empty string would claim something untrue. I do not roll back in that case, since going back to a lower nice level may itself be refused.

Threads can start and end while the list is being walked. One that ends gives `ESRCH`, which is not a failure of the request, so I skip it. One that starts takes the level of its creator, which may not have been moved yet, and it may be absent from the list just read. I therefore repeat the pass until one moves nothing. A refused thread does not count as moved, so it cannot keep the loop going. When the old and the new level are equal, the loop must not start at all, because every thread would match again on each pass; asking for 0x20 while already at 0 is the ordinary example.

Reading a level needs some care, because `getpriority` can return -1 as a genuine nice value. The only reliable sign of an error is `errno`, which has to be cleared before the call. I keep that in one small helper, used both for the calling thread and for the listed ones. The class-to-nice table and the text for an unknown class stay as they are, and the signature does not change, so existing callers still compile.

A test should start a worker that waits, call the function with 0x4000 from another thread at nice 0, and check that `getpriority` gives 10 for both ids. A second case should first put the worker at 5 and check that it is still 5 afterwards. A third should ask for the level already in force and check that the call returns with an empty string. All three only lower priority or keep it, so they need no privileges.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +46,24 @@
     if (!v.isEmpty() && v.startsWith('/'))
         return QString::fromLocal8Bit(v);
     return fallback;
+}
+
+// The ids of this process's threads; empty where /proc is not mounted.
+QList<id_t> threadIds()
+{
+    QList<id_t> ids;
+    const QStringList names = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        ids.append(name.toUInt());
+    return ids;
+}
+
+// Reads the nice level of a thread (0: the calling one). -1 is a level too, so errno tells.
+bool threadNice(id_t thread, int *nice)
+{
+    errno = 0;
+    *nice = ::getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
 }
 
 // Creates every missing level of path; the last one with mode 0700.
@@ -225,6 +245,31 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+namespace {
+// Moves the threads at nice level `from` to level `to`; a thread with another level keeps
+// it. Returns 0, or the errno of a thread that was refused.
+int moveThreads(int from, int to)
+{
+    int refused = 0;
+    bool moved = from != to;
+    // A thread started during a pass may have the old level: go on until a pass moves none.
+    while (moved) {
+        moved = false;
+        refused = 0;
+        for (const id_t thread : threadIds()) {
+            int nice = 0;
+            if (!threadNice(thread, &nice) || nice != from)
+                continue;
+            if (::setpriority(PRIO_PROCESS, thread, to) == 0)
+                moved = true;
+            else if (errno != ESRCH) // it ended meanwhile
+                refused = errno;
+        }
+    }
+    return refused;
+}
+} // namespace
+
 QString setProcessPriority(int priorityClass)
 {
     int nice = 0;
@@ -237,8 +282,14 @@
     case 0x100: nice = -20; break;
     default: return QStringLiteral("Unknown priority class %1").arg(priorityClass);
     }
+    // Linux keeps the level per thread: the calling one first, then those that shared its level.
+    int before = 0;
+    const bool known = threadNice(0, &before);
     if (::setpriority(PRIO_PROCESS, 0, nice) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    const int refused = known ? moveThreads(before, nice) : 0;
+    if (refused != 0)
+        return QString::fromLocal8Bit(std::strerror(refused));
     return QString();
 }
 
